The tests for link parsing never call DescribeLink, although its text is what the log and the debugger output show of a link. Its wording, its "(none)" for a link without a scheme and its character count could all change unnoticed. Please cover that text for links with and without a scheme, including an empty link and an overlong one. Also check that links of the same scheme and length are described alike. The LinkScheme cases should cover a one-letter scheme, a link that ends at its colon, a later colon, and more text that is no scheme.

The tests check LinkScheme with a table of links and expected schemes, and the loop at the end compares the two. DescribeLink is declared beside it and builds the line that the log and the debugger output show, yet no test here calls it. Its documented form is "scheme <scheme>, <n> characters", with "(none)" standing in for a missing scheme. If someone reworded that text or counted only the part after the colon, these tests would still pass.

I give DescribeLink a table of its own, with the expected text written out in full. The alternative is to extend the LinkScheme loop and assemble the expected description from c.scheme and c.link.size(). That is shorter, but it would repeat in the test the same composition that DescribeLink probably performs. A literal such as L"scheme sip, 23 characters" can be checked by counting the input, and it also shows a reader what the log line looks like.

Take L"sip:someone@example.com". It has 4 characters up to and including the colon and 19 after it, so the new table expects "scheme sip, 23 characters". The empty link has no scheme and no characters, so the expected text is "scheme (none), 0 characters". Under the present lines neither description is compared with anything. The upper-case link L"SIP:a b@example.com" also belongs in the table, because the LinkScheme case for it already expects the scheme as it was written, and the description should keep that spelling.

The length limit of a scheme deserves a check in the description too. The present LinkScheme cases accept 32 letters before the colon and give an empty scheme for 33. With L":x" appended, these links have 34 and 35 characters, so the first description carries the 32 letters and the second says "(none)". I also add a link of 2049 characters, one more than the 2048 that the header documents as the longest acceptable link. A refused link presumably still has to be described, so its full length should appear there rather than a clipped one.

A second test fixes what the description depends on. It takes five links, each with the scheme sip and 19 characters, whose remaining text differs: plain letters, a blank, a line break, a double quote, and a run of colons. All of them must give "scheme sip, 19 characters". The table alone would not make this point as plainly, because its links differ in length as well as in content. The run of colons also shows that further separators do not affect the scheme.

The LinkScheme table has a few gaps that matter here, since the description rests on the scheme. None of its accepted cases has a second colon, a single letter as the scheme, or nothing after the colon. I add L"sip:someone@example.com:5061", which must still give L"sip" because the first colon ends the scheme. L"s:a" must give L"s", and L"sip:" must give L"sip".

Among the rejected cases, the table tries a leading digit, a blank, a quote and a direction mark inside the would-be scheme. It has no character that is allowed later in a scheme but not at its start, other than the digit, so I add L"+sip:a". An underscore is not in the allowed set at all, so L"si_p:a" must also give an empty scheme. L"someone@example.com:5061" is a more natural input of this sort: it has a colon, but the text before it contains '@', so the result must be empty.

One thing I keep out of the tables is a count for text outside the Basic Multilingual Plane. The count is probably the number of wchar_t units, and that differs between platforms for such text, whereas each character in my new links takes a single unit. The comment at the top of the tests speaks only of how links are sorted and refused, so I extend it to mention what the log shows of a link.

@@ -1,6 +1,7 @@
 // "sip:" links as Windows hands them to the handler: meeting addresses as a
 // whole, everything else Lync's, and links refused that could break out of
-// a child's quotes.
+// a child's quotes. Also what the log shows of a link: its scheme and its
+// length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,11 +72,18 @@
       {L"SIP:a b@example.com", L"SIP"},
       {L"sips:a@example.com", L"sips"},
       {L"ms-settings+x.1:y", L"ms-settings+x.1"},
+      {L"s:a", L"s"},
+      {L"sip:", L"sip"},
+      // The first ':' ends the scheme, whatever follows.
+      {L"sip:someone@example.com:5061", L"sip"},
       {L"sip", L""},
       {L":sip", L""},
       {L"1sip:a", L""},
       {L"s\u202eip:a", L""},
       {L"si p:a", L""},
+      {L"si_p:a", L""},
+      {L"+sip:a", L""},
+      {L"someone@example.com:5061", L""},
       {L"\"sip:a", L""},
       {std::wstring(32, L'a') + L":x", std::wstring(32, L'a')},
       {std::wstring(33, L'a') + L":x", L""},
@@ -84,5 +92,35 @@
   for (const auto& c : kCases) EXPECT_EQ(LinkScheme(c.link), c.scheme) << c.link;
 }
 
+TEST(DescribeLink, GivesSchemeAndLength) {
+  const struct {
+    std::wstring link;
+    std::wstring description;
+  } kCases[] = {
+      {L"sip:someone@example.com", L"scheme sip, 23 characters"},
+      {L"SIP:a b@example.com", L"scheme SIP, 19 characters"},
+      {L"sip:", L"scheme sip, 4 characters"},
+      {std::wstring(32, L'a') + L":x", L"scheme " + std::wstring(32, L'a') + L", 34 characters"},
+      // No scheme to show.
+      {std::wstring(33, L'a') + L":x", L"scheme (none), 35 characters"},
+      {L"someone@example.com", L"scheme (none), 19 characters"},
+      {L"", L"scheme (none), 0 characters"},
+      // Too long to be accepted, but described with its full length.
+      {L"sip:" + std::wstring(2045, L'a'), L"scheme sip, 2049 characters"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(DescribeLink(c.link), c.description) << c.link.substr(0, 80);
+}
+
+TEST(DescribeLink, IsTheSameForTheSameSchemeAndLength) {
+  const std::wstring kLinks[] = {
+      L"sip:abc@example.com",
+      L"sip:a b@example.com",
+      L"sip:a\nb@example.com",
+      L"sip:a\"b@example.com",
+      L"sip:" + std::wstring(15, L':'),
+  };
+  for (const auto& link : kLinks) EXPECT_EQ(DescribeLink(link), L"scheme sip, 19 characters") << link;
+}
+
 }  // namespace
 }  // namespace addinstarter
